The store benchmark's summary compares its figures with fixed targets and prints "met" or "MISSED", but the program exits with 0 either way. A script that runs it cannot notice a lost target without parsing the text. Add an opt-in strict mode, turned on by setting the environment variable MERLON_BENCH_STRICT to anything but an empty value or 0. In that mode the exit status should be 2 unless every summary target was measured and met, and stderr should name the targets that fell short. Without the variable, output and exit status should stay as they are.

Summary already holds a verdict for each of its five targets: the sets ratio, the gets ratio, the median of one set, the slowest single set and the slowest operation of five sets. Each verdict is a conditional expression inside a printf argument, so it becomes a word on the terminal and is then gone. Summary returns void, and main goes on to remove the folder, shut the library down and return 0. A regression is therefore visible to a person who reads the output, but not to a script.

The need is to keep each verdict after it has been printed. I want a single place that both chooses the word and records the result, because two separate comparisons could drift apart when somebody adjusts a target. A small Targets struct does this: Judge takes a name and the outcome of the comparison, records the name if the target is missed, and returns "met" or "MISSED" for the printf. The comparisons themselves stay where they are, next to the text that states the target.

Calling Judge inside a printf argument list gives that list a side effect, so evaluation order deserves a look. Each printf contains only one such call, and no other argument reads what Judge changes. The unspecified order of argument evaluation therefore cannot alter the output.

A target that was not measured needs a decision. In ratio, find returns 0.0 for a benchmark with no recorded time, and the summary then prints "not measured". The latency report and the median line print nothing at all when their samples are empty. If strict mode looked only at misses, a mistyped benchmark filter would measure nothing and still pass. I therefore record an unmeasured target as a shortfall too, with its own reason, and strict mode passes only when the list is empty.

The cost is that strict mode does not combine with a filter that leaves out some of the benchmarks, and merely listing the benchmarks in strict mode ends in a failure as well. I accept that, because a gate that says yes without having measured is worse than one that asks for the full run. Anyone running a subset by hand can leave the variable unset.

Strict mode has to be opt-in. The slowest-sample targets compare one worst case out of many with 2000 us, and a busy machine can push a single sample past that with no fault in the store. Failing by default would also change the result for anyone who runs the program today. I use an environment variable because the folder is already chosen through MERLON_BENCH_DIR, and a new command-line flag would have to be taken out of argv before the benchmark library rejects it. An empty value and the value 0 both count as off, since MERLON_BENCH_STRICT=0 turning the mode on would surprise people.

Take a run where a store set costs 2 us and a naive set costs 10 us. The ratio is 5, below the target of 10, so the summary prints MISSED and the program exits with 0 today. With the new code the same line is printed and the exit status without the variable is still 0. With MERLON_BENCH_STRICT=1, stderr also gets "strict: sets, ratio to naive: missed" and the status is 2.

For the latency side, take a slowest single set of exactly 2000 us. The comparison is <=, so it is met both before and after, and it adds nothing to the list. At 2600 us it is MISSED, and strict mode names "one set, slowest". If the operation benchmark is filtered out, the summary still says nothing about it, but strict mode reports "one operation of five sets, slowest: not measured", so the status of 2 has a stated cause.

In main the order matters a little. The temporary folder is removed and the library is shut down before the verdict is turned into a status, so a failing strict run leaves no files behind. I choose 2 rather than 1 so that a script can tell a lost target from a failure to start, which probably already exits with 1. The shortfalls go to stderr, which leaves the summary on stdout the same in both modes. The report lambda captured nothing until now and has to capture by reference to reach targets.

A check should pin down the exit status rather than the timings, which depend on the machine. A filter that matches a single fast benchmark gives a dependable case: with the variable set to 1 the status is 2 and stderr lists unmeasured targets, while with the variable unset, empty or 0 the status is 0 and no strict line appears. The successful strict case needs a full run on a quiet disk, so I would leave that to whoever sets up the gate. The comment at the top of the file should describe the variable, since that is where the folder setting is explained.

@@ -9,6 +9,10 @@
 //
 // The files go to a fresh folder under $MERLON_BENCH_DIR (default /tmp): put it on the disk whose
 // speed you care about; a RAM disk flatters the naive sets, whose cost is mostly fsync.
+//
+// With $MERLON_BENCH_STRICT set (to anything but an empty value or 0) the exit status is 2 unless every
+// target of the summary was measured and met, and stderr names the others. That needs a run of all the
+// benchmarks: a filter leaves targets unmeasured. Without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -227,7 +231,26 @@
     return out;
 }
 
-void Summary(const Recorder& recorder) {
+// Whether a target that is not met should fail the run.
+bool Strict() {
+    const char* strict = std::getenv("MERLON_BENCH_STRICT");
+    return strict && *strict && std::string(strict) != "0";
+}
+
+// The summary's verdicts, kept so that main can turn them into an exit status.
+struct Targets {
+    std::vector<std::string> notMet;  // each with its reason: missed, or not measured
+    // Records the verdict on a measured target and returns the word the summary prints for it.
+    const char* Judge(const std::string& what, bool met) {
+        if (!met) notMet.push_back(what + ": missed");
+        return met ? "met" : "MISSED";
+    }
+    void NotMeasured(const std::string& what) { notMet.push_back(what + ": not measured"); }
+};
+
+// Prints the summary and returns the verdicts on its targets.
+Targets Summary(const Recorder& recorder) {
+    Targets targets;
     auto find = [&](const char* name) {
         auto it = recorder.secondsPerOp.find(name);
         return it == recorder.secondsPerOp.end() ? 0.0 : it->second;
@@ -237,23 +260,29 @@
         sqlite3_libversion(), Pragma("synchronous").c_str());
     auto ratio = [&](const char* what, const char* ours, const char* naive, double target) {
         double a = find(ours), b = find(naive);
+        std::string name = std::string(what) + ", ratio to naive";
         if (a <= 0 || b <= 0) {
             std::printf("%-5s not measured (run both %s and %s)\n", what, ours, naive);
+            targets.NotMeasured(name);
             return;
         }
         std::printf(
             "%-5s SaveStore %12.0f/s   naive %10.0f/s   SaveStore is %8.1fx faster (target >= %gx: %s)\n",
-            what, 1 / a, 1 / b, b / a, target, b / a >= target ? "met" : "MISSED");
+            what, 1 / a, 1 / b, b / a, target, targets.Judge(name, b / a >= target));
     };
     ratio("sets", "BM_StoreSet", "BM_NaiveSet", 10);
     ratio("gets", "BM_StoreGet", "BM_NaiveGet", 100);
-    auto report = [](const char* what, const Latencies& l) {
-        if (l.micros.empty()) return;
+    auto report = [&](const char* what, const Latencies& l) {
+        std::string name = std::string(what) + ", slowest";
+        if (l.micros.empty()) {
+            targets.NotMeasured(name);
+            return;
+        }
         auto& m = l.micros;
         std::printf(
             "%s, %zu timed: median %.2f us, p90 %.2f us, p99 %.2f us, slowest %.0f us (target <= 2 ms: %s)\n",
             what, m.size(), At(m, 0.5), At(m, 0.9), At(m, 0.99), m.back(),
-            m.back() <= 2000 ? "met" : "MISSED");
+            targets.Judge(name, m.back() <= 2000));
         std::printf("  slowest in the thread's own CPU time: %.0f us\n", l.slowestCpuMicros);
         double worst = 0;
         for (double f : l.frameEndMicros) worst = std::max(worst, f);
@@ -261,11 +290,14 @@
             "  journal copied at a frame end past its bound: %zu time(s)%s\n", l.frameEndMicros.size(),
             l.frameEndMicros.empty() ? "" : (", slowest " + std::to_string(int(worst)) + " us").c_str());
     };
-    if (!gSets.micros.empty())
+    if (gSets.micros.empty())
+        targets.NotMeasured("one set, median");
+    else
         std::printf("one set: median %.2f us (target <= 20 us: %s)\n", At(gSets.micros, 0.5),
-                    At(gSets.micros, 0.5) <= 20 ? "met" : "MISSED");
+                    targets.Judge("one set, median", At(gSets.micros, 0.5) <= 20));
     report("one set", gSets);
     report("one operation of five sets", gOperations);
+    return targets;
 }
 
 }  // namespace
@@ -283,8 +315,10 @@
     Logs::SetEcho(true);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    Summary(recorder);
+    Targets targets = Summary(recorder);
     fs::remove_all(gDir);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!Strict()) return 0;
+    for (auto& line : targets.notMet) std::fprintf(stderr, "strict: %s\n", line.c_str());
+    return targets.notMet.empty() ? 0 : 2;
+}
